A CString can hold NUL characters inside its text, because it records its own length. Replace already counts matches over that whole length, but three other methods stop at the first embedded NUL. Find with a string argument returns -1 for a match behind such a NUL, while MakeUpper and MakeLower leave the characters behind it unconverted. A caller can therefore be told that a piece of text is absent although Replace would count it. Please make these three methods work on the full length. Results for text without embedded NULs must stay as they are.

A CString carries its length in the block header, so a NUL can be an ordinary character in the middle of the text. The constructor that takes a pointer and a count makes such strings directly. The methods do not agree on what that means, though. The counting loop in Replace says in its comment that it covers the whole length, also past embedded NULs, and it does so. Find for a string calls strstr once on m_pchData, and both case conversions loop while `*p` is non-zero, so all three end at the first NUL.

The five characters "ab\0cd" show the effect. Find("cd") runs strstr on "ab", gets null and returns -1, although "cd" starts at index 3. The counting loop in Replace steps over the NUL and counts one match for the same needle. MakeUpper turns the text into "AB\0cd", which is half converted, and nothing tells the caller that it stopped early.

The disagreement between Find and Replace matters most, because testing with Find before calling Replace is a natural pattern. The category registration code does this with its placeholders: it checks whether Find returns a negative value and also calls Replace with the same placeholder. Its text probably never contains a NUL, so I expect no difference there. For text that does contain one, however, such a check gives the wrong answer.

For the search I want one helper, FindText, next to the other small functions in the anonymous namespace. It takes a start, the address of the terminator and the needle. It runs strstr on the current run of characters, and when that fails it moves to the NUL that ended the run. If that position is at or past the end it returns null; otherwise it steps over the NUL and searches the next run. This is the walk that the counting loop in Replace already does, so that loop should call the helper too. Find and the count then share one definition of a match.

I considered comparing the needle with memcmp at every position up to the length. That would work, but it replaces strstr with a hand-written search for every string, including the usual ones without embedded NULs. With FindText, a match in the first run still costs a single strstr call. Only a failed search pays for an extra strlen, which is acceptable. memmem would be shorter, but it is not part of the standard library, and strstr is already in use here.

The empty needle needs care. Find("") returns 0 today, also on an empty string, because strstr matches an empty needle at once. If the helper tested `p < end` before its first search, an empty string would give -1 instead. It therefore searches first and checks the end afterwards. The null check in Find stays in front of the call, so a null needle still returns -1.

The other boundary is a NUL as the last counted character, for example "ab\0" with length 3. A failed search first stops at index 2, which is below the end, so the helper steps to index 3. That is the terminator, where strstr can still be called safely. It finds nothing, strlen gives 0, and the helper returns null without reading further. A non-empty needle is itself NUL-terminated, so it can only match inside one run, never across an embedded NUL.

MakeUpper and MakeLower need only a different loop bound: m_pchData plus GetLength(), computed after CopyBeforeWrite has succeeded, because that call can move the text to a new block. Both UpperAscii and tolower map a NUL to itself, so embedded NULs survive the conversion and the length does not change. With the new bound, "ab\0cd" becomes "AB\0CD", and MakeLower brings it back to "ab\0cd".

In Replace, the outer loop condition stays, and its body shrinks to one FindText call, a break when nothing is left, and the same advance by nOldLen. The count is the same as before, still left to right and without overlap. I leave the character overload of Find alone, because the class documents it as strchr, and its callers may rely on that. The comment at the top of the source should say which methods work on the whole length, since that rule is otherwise easy to miss.

Tests should build "ab\0cd" with the counted constructor and expect Find("cd") to return 3, Find("ab") to return 0 and Find("x") to return -1. They should compare all five characters after MakeUpper and MakeLower with memcmp, because a strcmp-style check would stop at the NUL and pass even with the present loops. Find("") on an empty string should be pinned at 0, and a string ending in an embedded NUL should give -1 for an absent needle. A shared copy converted with MakeUpper should leave its partner unchanged behind the NUL as well.

@@ -5,7 +5,8 @@
  * AllocBeforeWrite or a fresh temporary they take over, calling Init on it so its destructor
  * leaves the block alone. Empty strings point into the static nil block, which Release never
  * frees, and a negative count marks a block that copies duplicate instead of sharing. Lengths are
- * capped at KX_STRING_MAX_LENGTH.
+ * capped at KX_STRING_MAX_LENGTH. A text may hold NUL characters before its terminator; Replace,
+ * Find for a string, MakeUpper and MakeLower work on the whole length.
  */
 #include "KxString.h"
 
@@ -42,6 +43,24 @@
 
 // Only a to z change, so the result does not depend on the locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Finds psz in the text that starts at p and has its terminator at end, also past embedded NULs;
+// null when absent. An empty psz matches at p.
+const char* FindText(const char* p, const char* end, const char* psz)
+{
+    // strstr ends at the first NUL, so each run of characters between NULs is searched on its own:
+    // "cd" in the 5 characters "ab\0cd" is not in the run "ab" but in the one starting at 3.
+    for (;;) {
+        const char* pMatch = std::strstr(p, psz);
+        if (pMatch)
+            return pMatch;
+        p += std::strlen(p);
+        if (p >= end)
+            return nullptr;
+        // Steps over the embedded NUL that ended this run.
+        ++p;
+    }
+}
 
 } // namespace
 
@@ -384,8 +403,9 @@
 {
     if (!psz)
         return -1;
-    // An empty needle matches at once, giving 0.
-    const char* p = std::strstr(m_pchData, psz);
+    // An empty needle matches at once, giving 0. The whole length is searched, so a match behind an
+    // embedded NUL counts as it does in Replace.
+    const char* p = FindText(m_pchData, m_pchData + GetLength(), psz);
     return p ? int(p - m_pchData) : -1;
 }
 
@@ -409,7 +429,10 @@
 {
     if (IsEmpty() || !CopyBeforeWrite())
         return;
-    for (char* p = m_pchData; *p; ++p)
+    // Bounded by the length, so characters behind an embedded NUL change too; the end is taken
+    // after CopyBeforeWrite, which may have moved the text.
+    const char* pEnd = m_pchData + GetLength();
+    for (char* p = m_pchData; p < pEnd; ++p)
         *p = UpperAscii(*p);
 }
 
@@ -418,7 +441,9 @@
     if (IsEmpty() || !CopyBeforeWrite())
         return;
     // Unlike MakeUpper this uses the locale's tolower, which may change bytes outside A to Z.
-    for (char* p = m_pchData; *p; ++p)
+    // Like MakeUpper it covers the whole length, also past embedded NULs.
+    const char* pEnd = m_pchData + GetLength();
+    for (char* p = m_pchData; p < pEnd; ++p)
         *p = char(std::tolower(static_cast<unsigned char>(*p)));
 }
 
@@ -504,13 +529,12 @@
     const char* pStart = m_pchData;
     const char* pEnd = m_pchData + GetLength();
     while (pStart < pEnd) {
-        const char* pTarget;
-        while ((pTarget = std::strstr(pStart, pszOld)) != nullptr) {
-            ++nCount;
-            pStart = pTarget + nOldLen;
-        }
-        // Steps over the terminator ending this run so the scan goes on in the next one.
-        pStart += std::strlen(pStart) + 1;
+        const char* pTarget = FindText(pStart, pEnd, pszOld);
+        if (!pTarget)
+            break;
+        ++nCount;
+        // Going on behind the match keeps matches from overlapping.
+        pStart = pTarget + nOldLen;
     }
     if (nCount == 0)
         return 0;
